Besides its stream error, a session URL reader reports `http_status()` and `platform_error()`, but no test checks either. A viewer can only tell a 503 from a 500, or a cut body from a redirect loop, through these two values, because the stream error is `Other` for all of them. Please cover them for HTTP answers, redirects, FTP, a failed TLS handshake, stalled and cut bodies, container and file addresses. Also make sure that a reader opened several times reports the values of its last open, not leftovers from an earlier one.

The session reader tests compare `reader.error()` with an expected `StreamError` and stop there. That is a coarse answer. In the table of refused addresses, the page `/500` gives `StreamError::Other`, and the cut body further down gives `StreamError::Other` as well. A caller that has to decide whether to retry, or what to show, needs more than that.

The reader already offers more. `http_status()` is documented as the status of the HTTP(S) answer to the last open, also when the open failed because of it, and 0 when there was no answer or the address is of another kind. `platform_error()` is the internet client's error that failed the last open or read of an http, https, ftp or file address, and 0 without one. If either of them broke, these tests would still pass.

The most natural place to start is the table in `MapsEveryHttpAnswerToAStreamError`, because it already lists one address per kind of answer. I give its `Case` a `status` field and compare `reader.http_status()` with it. Take the `/404` row: at present the test only learns that the error is `NotFound`, while afterwards it also requires 404. The `gopher` row and the row with port 99999 require 0, since no server ever answers them.

The successful opens at the top of that test need the same care. `/ok` has to report 200 and no client error, so a reader that fills the status only on failure is caught. `/moved` redirects to `/ok`, and opening succeeds only for status 200, so the status there is 200 and not the redirect's own. I check it right after the reader is constructed, before the body is read.

FTP is the case where a zero matters. An FTP file opens and reads without any HTTP answer, so the status has to be 0 and the client error 0 too. The missing FTP file fails with `NotFound`, again with status 0, but this time with a client error, because the client's own request failed. I only require that error to be nonzero. The exact number belongs to the platform layer, and pinning it here would tie this test to a mapping it does not own.

The https address that meets a plain HTTP server fails in the handshake. No HTTP answer arrives over that connection, so the status is 0 and the client error is nonzero. Together with the `/500` row this shows what the two values are for: both opens end as `StreamError::Other`, but one reports 500 and the other reports 0 with a client error beside it.

In the stall and cut-body test, both servers send a complete `200 OK` head and then only `half` of the announced 50 bytes. The opens succeed and the failure comes later, in a read. The status therefore has to stay 200 while the client error becomes nonzero. Both readers are still in scope at the end of the test, so I check them together there, which also shows that the first reader's values survive work done by another reader on the same session.

I considered comparing the two client errors in that test, but it would add little, because `TimedOut` and `Other` already tell those failures apart. The useful comparison is between two failures that share the stream error `Other`. The documentation of the client error names a body cut short and a redirect loop as examples of what `Other` lumps together, so a separate test provokes exactly these two and requires nonzero values that differ.

The loop is easy to build with what the tests already use: a page `/loop` that calls `set_redirect("/loop")`. The client has to give up on its own, so the open fails with `Other`. I do not check the HTTP status there. Whether the last redirect answer counts as the answer to the open is not something the documented contract settles, and a test should not decide it by accident.

The remaining risk is in reuse. After a failed open the reader holds no stream and may be opened again, and after a successful one it may be closed and opened again. The values live in the reader as well as in the stream, so an open that goes to another kind of stream could easily leave the old ones in place. A fresh reader per address, as in the table, can never expose that, so I want one reader that goes through several addresses.

The order of those addresses is the point of the test. The reader first opens `/503` and reports 503, then opens an inner file of a container, where the status must drop to 0. Next `/ok` gives 200, and then a server that hangs up without a word must give status 0 and a client error. The inner file `1.jpg`, which is not in the container, follows directly: it fails too, but no internet client is involved, so the client error must return to 0. A leftover from the silent server would be visible at that step.

After that comes a missing file address, which goes through the internet client and so has a client error with status 0, and finally `/ok` once more, which has to clear that error and bring back 200. The reader starts without an address, so the test can also require that both values are 0 before any open. Each step carries its address as the failure message, which makes a wrong step easy to find even though `/ok` appears twice.

One thing I deliberately leave unchecked is the client error after a refused HTTP answer such as 503. There the client did its work and the server said no, so 0 is the likely value, but the documented wording can be read either way. The status check covers what matters for that case. For the same reason I only close the reader when it is open, and do not rely on what a close does to the two values.

Nothing beyond the tests has to change. The servers, the temporary folder, `make_container`, `reply` and `read_all` already provide what is needed, and the existing checks keep their expectations. In the reuse test the folder is declared first and the session after the servers, so the session lets go of the cached container before the folder is removed. None of the new cases waits for a time-out, since the silent server hangs up at once, so they should probably add little to the running time.

@@ -116,26 +116,31 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(agent, "KelvoViewer");
         EXPECT_EQ(accept, "*/*");
+        EXPECT_EQ(reader.http_status(), 200u);
+        EXPECT_EQ(reader.platform_error(), 0u);
     }
     {
         SessionUrlReader reader(&s.session, http.url("/moved").c_str(), 0, 30000);
+        EXPECT_EQ(reader.http_status(), 200u); // of the page the redirect leads to
         bool ok = false;
         EXPECT_EQ(read_all(reader, ok), "tile bytes");
     }
     struct Case {
         std::string url;
         StreamError error;
+        std::uint32_t status; // 0: no server answered
     };
     Case const cases[] = {
-        { http.url("/401"), StreamError::AccessDenied },
-        { http.url("/404"), StreamError::NotFound },
-        { http.url("/414"), StreamError::InvalidName },
-        { http.url("/500"), StreamError::Other },
-        { "gopher://127.0.0.1/x", StreamError::UnsupportedScheme },
-        { "http://127.0.0.1:99999/x", StreamError::InvalidName },
+        { http.url("/401"), StreamError::AccessDenied, 401 },
+        { http.url("/404"), StreamError::NotFound, 404 },
+        { http.url("/414"), StreamError::InvalidName, 414 },
+        { http.url("/500"), StreamError::Other, 500 },
+        { "gopher://127.0.0.1/x", StreamError::UnsupportedScheme, 0 },
+        { "http://127.0.0.1:99999/x", StreamError::InvalidName, 0 },
     };
     for (auto const& c : cases) {
         SessionUrlReader reader(&s.session, c.url.c_str(), 0, 30000);
+        EXPECT_EQ(reader.http_status(), c.status) << c.url;
         EXPECT_FALSE(reader.is_open()) << c.url;
         EXPECT_EQ(reader.error(), c.error) << c.url;
     }
@@ -155,10 +160,14 @@
             bool ok = false;
             EXPECT_EQ(read_all(reader, ok), body);
             EXPECT_TRUE(ok);
+            EXPECT_EQ(reader.http_status(), 0u);
+            EXPECT_EQ(reader.platform_error(), 0u);
         }
         SessionUrlReader missing(&s.session, ftp.url("/img/missing.imh").c_str(), 0, 30000);
         EXPECT_FALSE(missing.is_open());
         EXPECT_EQ(missing.error(), StreamError::NotFound);
+        EXPECT_EQ(missing.http_status(), 0u);
+        EXPECT_NE(missing.platform_error(), 0u);
         // The server holds one control connection at a time; the session lets go of it.
         s.session.close();
     }
@@ -170,6 +179,8 @@
     InetSession session;
     ASSERT_TRUE(session.open(nullptr, 0));
     SessionUrlReader reader(&session, https.c_str(), 0, 30000);
+    EXPECT_EQ(reader.http_status(), 0u);
+    EXPECT_NE(reader.platform_error(), 0u);
     EXPECT_FALSE(reader.is_open());
     EXPECT_EQ(reader.error(), StreamError::Other);
     session.release();
@@ -221,6 +232,12 @@
     std::string got = read_all(short_body, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(short_body.error(), StreamError::Other);
+
+    // Both servers answered 200 before the body failed: the status stays beside the error.
+    EXPECT_EQ(reader.http_status(), 200u);
+    EXPECT_NE(reader.platform_error(), 0u);
+    EXPECT_EQ(short_body.http_status(), 200u);
+    EXPECT_NE(short_body.platform_error(), 0u);
 }
 
 // Closing the session from another thread ends an open blocked in the connect, one waiting
@@ -262,6 +279,71 @@
         EXPECT_EQ(result.get(), StreamError::Cancelled) << c.what;
         EXPECT_TRUE(session.is_closed());
         session.release();
+    }
+}
+
+// A redirect loop and a cut body are both StreamError::Other; the client's error tells which.
+TEST(SessionUrlReader, PlatformErrorTellsOtherFailuresApart)
+{
+    HttpServer http;
+    http.server().Get(
+        "/loop", [](httplib::Request const&, httplib::Response& res) { res.set_redirect("/loop"); });
+    RawServer cut(reply("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf", true));
+    OpenSession s;
+    SessionUrlReader loop(&s.session, http.url("/loop").c_str(), 0, 30000);
+    EXPECT_FALSE(loop.is_open());
+    EXPECT_EQ(loop.error(), StreamError::Other);
+    EXPECT_NE(loop.platform_error(), 0u);
+
+    SessionUrlReader short_body(&s.session, cut.url("/").c_str(), 0, 30000);
+    ASSERT_TRUE(short_body.is_open());
+    bool ok = true;
+    read_all(short_body, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(short_body.error(), StreamError::Other);
+    EXPECT_NE(short_body.platform_error(), 0u);
+    EXPECT_NE(short_body.platform_error(), loop.platform_error());
+}
+
+// One reader opened again and again reports the status and the client's error of its last
+// open, whatever kind of address came before.
+TEST(SessionUrlReader, StatusAndPlatformErrorFollowTheLastOpen)
+{
+    krbtest::TempDir dir;
+    std::string const vrk = dir.file("img.vrk");
+    make_container(vrk, { { "0.jpg", "tile zero" } });
+    HttpServer http;
+    http.server().Get(
+        "/ok", [](httplib::Request const&, httplib::Response& res) { res.set_content("t", "text/plain"); });
+    http.server().Get("/503", [](httplib::Request const&, httplib::Response& res) { res.status = 503; });
+    RawServer mute(reply("", true)); // hangs up without an answer
+    OpenSession s;
+    SessionUrlReader reader(&s.session, nullptr, 0, 30000);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.http_status(), 0u);
+    EXPECT_EQ(reader.platform_error(), 0u);
+
+    EXPECT_FALSE(reader.open(http.url("/503").c_str(), 0, 30000));
+    EXPECT_EQ(reader.http_status(), 503u);
+    struct Step {
+        std::string url;
+        bool opens;
+        std::uint32_t status;
+        bool client_error;
+    };
+    Step const steps[] = {
+        { vrk + "|0.jpg", true, 0, false },
+        { http.url("/ok"), true, 200, false },
+        { mute.url("/"), false, 0, true },
+        { vrk + "|1.jpg", false, 0, false }, // fails without the internet client
+        { "file://" + dir.file("missing.imh"), false, 0, true },
+        { http.url("/ok"), true, 200, false },
+    };
+    for (auto const& step : steps) {
+        EXPECT_EQ(reader.open(step.url.c_str(), 0, 30000), step.opens) << step.url;
+        EXPECT_EQ(reader.http_status(), step.status) << step.url;
+        EXPECT_EQ(reader.platform_error() != 0, step.client_error) << step.url;
+        if (reader.is_open()) reader.close();
     }
 }
 
